An oblique-photography layer knows its lowest and highest data value, but "HypsometricSetting" makes no use of them. A page that gives a setting whose "MinVisibleValue" is not below its "MaxVisibleValue" hands over a range that covers no value, and must first copy "MinDataValue" and "MaxDataValue" across itself. Such a setting should take the layer's data range when it is assigned, and the page should read that range back from the setting object. A setting with a range of its own must keep it, and a layer without a data range should leave the setting as it is.

The class registers "MinDataValue", "MaxDataValue" and "HypsometricSetting" next to each other, yet the three have no connection in code. SetHypsometricSetting checks that it has a setting and a layer, lets VXHypsometricSetting::Keep update the held object, and passes the resulting engine setting to the layer. Whatever visible range the setting carries goes through as it stands, even when that range covers nothing.

A visible range covers nothing when its lowest value is not below its highest. Both bounds may be equal, or the page may have set only one of them and left the other behind it. With such a range the colouring probably shows nothing on the model. The page gets no hint of the reason, although the layer could supply a sensible range at that moment.

The setter is the right place for this, because it is the only point in these lines where a setting and a layer meet. The setting alone knows nothing of the layer's data, and the layer receives the setting as a finished object. Putting the rule into VXHypsometricSetting would also affect terrain and volume data, which use the same class and whose value ranges come from elsewhere.

I read and write the two bounds through GetProperty and SetProperty, using the script names "MinVisibleValue" and "MaxVisibleValue". The wrapper offers these bounds as script properties and has no named C++ accessors for them, so this is the route a page takes too. The other route is the engine setting behind GetQZHypsometricSetting. I prefer the wrapper's property because any conversion it performs then stays in one place.

The fill has to happen before the layer receives the setting. The engine layer copies the setting it is given, so a range written afterwards would show up in the page's object but not in the layer's copy. I do it before Keep as well, on the object the page passed in. When an earlier object is already held, Keep moves the engine setting into it, and the filled range travels along.

The test for a usable range is a plain `lowest < highest`. Equal bounds fail it, inverted bounds fail it, and so does any range with a NaN bound, since every `<` comparison with NaN is false. I use the same test for the layer's data range. A layer whose configuration has not been read reports 0 for both data values, fails the test, and leaves the setting untouched. The page can assign the setting again once the layer is open.

Take a layer whose data runs from 12.5 to 88 and a setting whose visible bounds are both 0. Today the setter hands the layer a range from 0 to 0, and the setting still reads 0 and 0 afterwards. With the new lines, 0 is not below 0 and 12.5 is below 88, so the setting receives 12.5 and 88 before Keep runs. The layer copies that range, and the page reads the same two numbers back, apart from rounding if the engine stores them in a narrower type.

Now take the same layer and a setting from 20 to 40. Since 20 is below 40, the helper returns at once and the layer gets 20 to 40, exactly as it does today. That also holds for a range that lies wholly outside the data, such as 500 to 900. The page chose that range explicitly, and I do not want to second-guess it.

A setting from 50 to 0 is less clear, because the page may have set the lower bound and forgotten the upper one. I replace both bounds, giving 12.5 to 88, because nothing in the setting tells which of the two was deliberate. Keeping 50 as the lower bound would be a guess, and it would be wrong whenever 50 is a leftover from another layer.

Two consequences are visible to a page. First, the object it passed in changes, which is intended, since the page should be able to see which range is in force. Second, a page that used an empty range to suppress the colouring gets the full data range instead once the layer has one. Setting "Opacity" to 0 is probably the clearer way to hide the colouring, and the new lines do not touch it.

There is also a limit with shared objects. After a setting has been filled from one layer, it has a range of its own, so a second layer receives the first layer's range. Telling a filled range from a chosen one would need extra state in the setting, and that does not seem worth it here. A page that wants a separate range for each layer can use a separate setting object for each. A setting that is only a view of something else's engine setting is filled in that engine setting too, which follows from how views work.

The early return for a missing setting or a missing layer stays first, so neither case reaches the new helper, and the held setting and its range remain as they were. A setting wrapper that no longer has an engine setting reads 0 for both bounds, and its setters do nothing, so the fill is harmless there. No script name is added, so the list of names the class registers does not change. The comments at the top of the file, at the data value rows and in the getter should mention the new behaviour, because all three touch on the setting.

A test should open a layer on a configuration with a minimum and a maximum value, assign a setting with equal bounds, and check the range both on the page's object and on the layer's own copy. Checking the copy pins down the order of filling and handing over. Further cases are an inverted range, a valid range that must survive unchanged, and a layer without data values, where equal bounds must stay as given. One more case should assign a second setting while a first is already held, and check that the object returned by the getter shows the filled range.

@@ -3,7 +3,8 @@
  * of the base layer's. Each accessor reaches the engine through OSGBLayer, which narrows the base
  * class's engine layer to the oblique-photography type, and acts only when that yields a layer;
  * the Read and Write rows get the same layer through GetEngine. The style is only held here, while
- * the hypsometric setting is held here and also handed to the engine.
+ * the hypsometric setting is held here and also handed to the engine. A hypsometric setting whose
+ * visible range covers no value takes the range of the layer's data values on the way.
  */
 #include "Layers/VXLayer3DOSGBFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <KoLayer3DFile/QZLayer3DOSGBFile.h>
 #include <boost/make_shared.hpp>
+#include <firebreath/JSAPIAuto.h>
 #include <set>
 
 namespace
@@ -19,6 +21,59 @@
 /// Clamp modes of the engine: selected objects clamp to the object, or to the ground.
 constexpr int kClampToObject = 1;
 constexpr int kClampToGround = 2;
+
+/// Script names of a hypsometric setting's bounds: the lowest and the highest value it colours.
+constexpr const char* kMinVisibleValue = "MinVisibleValue";
+constexpr const char* kMaxVisibleValue = "MaxVisibleValue";
+
+/// A range of data values, from the lowest to the highest.
+struct ValueRange
+{
+    double lowest = 0.0;
+    double highest = 0.0;
+
+    /// True when the range covers more than a single value; false for equal or inverted bounds and
+    /// when a bound is NaN.
+    bool HasExtent() const { return lowest < highest; }
+};
+
+/// The range of values the setting colours, as the page reads it; 0 to 0 when the wrapper holds no
+/// engine setting.
+ValueRange VisibleRangeOf(VXHypsometricSetting& setting)
+{
+    ValueRange range;
+    range.lowest = setting.GetProperty(kMinVisibleValue).convert_cast<double>();
+    range.highest = setting.GetProperty(kMaxVisibleValue).convert_cast<double>();
+    return range;
+}
+
+/// Makes the setting colour the values of the range, as if the page had written both bounds.
+void SetVisibleRange(VXHypsometricSetting& setting, const ValueRange& range)
+{
+    setting.SetProperty(kMinVisibleValue, FB::variant(range.lowest));
+    setting.SetProperty(kMaxVisibleValue, FB::variant(range.highest));
+}
+
+/// The range of the layer's data values; 0 to 0 before its configuration was read.
+ValueRange DataRangeOf(const QZR::QZLayer3DOSGBFile& layer)
+{
+    ValueRange range;
+    range.lowest = layer.GetDataMinValue();
+    range.highest = layer.GetDataMaxValue();
+    return range;
+}
+
+/// Gives the setting the layer's data range when its own visible range has no extent. Both bounds
+/// are replaced, since nothing tells which of them the page meant. A range with an extent stays,
+/// even one outside the data, and so does the setting when the layer has no data range.
+void FillVisibleRange(VXHypsometricSetting& setting, const QZR::QZLayer3DOSGBFile& layer)
+{
+    if (VisibleRangeOf(setting).HasExtent())
+        return;
+    const ValueRange data = DataRangeOf(layer);
+    if (data.HasExtent())
+        SetVisibleRange(setting, data);
+}
 } // namespace
 
 // The style starts as a fresh object and SetStyle only ever replaces it with a non-null one, so
@@ -46,7 +101,8 @@
             r.GetSet("TransparentSorting",
                      &S::Read<&E::IsTransparentSorting>,
                      &S::Write<&E::SetTransparentSorting>);
-            // Data values and colouring.
+            // Data values and colouring. The two data values are also the range a hypsometric
+            // setting takes when its own visible range covers no value.
             r.Get("MinDataValue", &S::Read<&E::GetDataMinValue>);
             r.Get("MaxDataValue", &S::Read<&E::GetDataMaxValue>);
             r.GetSet("HypsometricSetting", &S::GetHypsometricSetting, &S::SetHypsometricSetting);
@@ -113,6 +169,8 @@
 
 boost::shared_ptr<VXHypsometricSetting> VXLayer3DOSGBFile::GetHypsometricSetting() const
 {
+    // Its visible range is the one handed to the engine, so a range SetHypsometricSetting filled
+    // in from the layer's data values is read back here.
     return m_hypsometricSetting;
 }
 
@@ -120,10 +178,13 @@
     const boost::shared_ptr<VXHypsometricSetting>& setting)
 {
     QZR::QZLayer3DOSGBFile* layer = OSGBLayer();
-    // Returning before Keep leaves the held setting as it was when either the setting or the layer
-    // is missing.
+    // Returning before Keep leaves the held setting, its visible range included, as it was when
+    // either the setting or the layer is missing.
     if (!setting || !layer)
         return;
+    // The engine layer copies the setting, so the range has to be in place before it is handed
+    // over; filled before Keep, it also moves along into an object that is already held.
+    FillVisibleRange(*setting, *layer);
     layer->SetHypsometricSetting(VXHypsometricSetting::Keep(m_hypsometricSetting, setting));
 }
 
